Streamed calls to this provider resend the whole prompt, and the request never asks for any of it to be cached. Each turn of a long agent run therefore pays the full input price again for the same tools, system prompt and history. Long prompts should use the provider's prompt cache, so that a later call can reuse what an earlier one sent. Prompts too short to cache should go out exactly as today. For cached calls, reported usage will show cache reads and writes, with correspondingly fewer plain input tokens.

The body that `request_body` returns holds the model, the messages, the system prompt as a plain string, the limits and the tools. Nothing in it tells the provider that a part of the prompt will come back. This API caches a prompt prefix only where the request marks a block with `cache_control`, so today every call is billed as if its prompt were new.

The reading side is already prepared. `read_usage` takes `cache_read_input_tokens` and `cache_creation_input_tokens` into `Usage`, and `Usage` documents both as the part served from the cache and the part written to it. Without marks in the request, those two counts have no reason to be anything but zero. The missing half is in the request.

An agent run is where this hurts most. The model asks for a tool, the result is appended, and the whole conversation goes out again. Nearly all of the new prompt equals the previous one, which is the case a prefix cache is made for. A cache read costs a fraction of the normal input price and usually shortens the wait for the first token too.

The provider reads a prompt in a fixed order: tools, then system, then messages. A mark on a block covers everything up to and including that block, and a request may carry at most four marks. I spend one on the last tool, one on the system prompt and two on the latest user messages. The first two let conversations that share their tools or system prompt share that part, even when their histories differ.

Two marks on messages are better than one. The newest user message is where this call stores its prompt for the next one. The user message before it is normally where the previous call put its own newest mark, so marking it again gives the provider an exact place to find the stored prefix. The provider does search backwards from a mark, but only over a limited number of blocks, and a turn with many parallel tool calls could exceed that.

I do not want to mark everything unconditionally. The provider ignores marks on a prefix below roughly a thousand tokens, and more than that for some models. Marking a short prompt would change the request for no gain, and the system prompt would have to become an array of blocks to carry its mark. So I measure the prefix and mark only from 4096 bytes of JSON onwards, which is about a thousand tokens of English text. The estimate can be off in either direction, but a mark that comes too early is simply ignored, so it does no harm.

Measuring means calling `dump()` on the parts, and a long conversation should not be serialised twice in full. `PromptPrefix` therefore stops measuring once the minimum is reached, and later calls to `add` do nothing. `dump()` throws on invalid UTF-8, but the finished body has to be serialised before it is sent anyway, so such a text fails either way.

One case deserves its own rule. Storing a prefix costs somewhat more than plain input, so a single question without tools, such as a request for a summary, would pay extra for a history that probably never returns. When the body has no tools and only one message, I leave the message unmarked. A long system prompt is still marked there, because the same instructions are likely to be used with other questions.

The work fits best as one pass over the finished body, just before `return body`. `request_body` builds the messages first and the tools last, while the prefix has to be measured with the tools first. Marking each part as it is built would force me to reorder the function, whereas a pass at the end can walk the prompt in the provider's order and leave the construction alone. A switch in `CallOptions` would be another way, but the size rule already decides sensibly and no caller has to learn anything.

Take a short call first: the system prompt "Be brief.", no tools and one user message "Hi". Today `body["system"]` is the string "Be brief." and the message has one text block. With the new code the prefix stays far below 4096 bytes, so the system prompt remains that string, and the function returns before it looks at the message. The request is the same as before.

Now take tools that serialise to 3000 bytes, a system prompt that serialises to 1500 bytes, and a conversation of user, assistant and user messages. Today none of these carries a mark. With the new code the tools alone are too short at 3000 bytes and stay unmarked. The system prompt brings the prefix to 4500 bytes, so it becomes an array with one marked text block, and the last block of both user messages is marked as well. That makes three marks. If the tools alone came to 6000 bytes, the last tool would be marked too, and the request would carry exactly four.

Only user messages receive a message mark. Assistant messages may contain replayed reasoning blocks, which the provider does not allow to be marked and wants back unchanged, so I stay away from them entirely. The provider also refuses a mark on an empty text block, so `last_markable_block` steps back over those and returns null when a message has nothing else. Such a message is then passed over, and an earlier user message can take its place.

Callers will notice one thing in the numbers. Once a prompt is cached, `input_tokens` covers only the part that was neither read from the cache nor written to it, and the two cache counts carry the rest. That matches what `Usage` promises for cache reads, and `read_usage` needs no new logic, only a comment. Any code that treats `input_tokens` alone as the size of the prompt would now read too low, and that still has to be checked.

Tests should inspect the request body. A short prompt should contain no `cache_control` and keep its string `system`. A long one should have marks on the last tool, the system block and the last two user messages, and never more than four in total. It is also worth pinning the lone question without tools, a prefix that crosses 4096 bytes only at the system prompt, and a conversation with replayed reasoning whose assistant blocks come through untouched.

@@ -1,4 +1,5 @@
 // Streaming over Anthropic's Messages API.
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,16 @@
 // Sent verbatim as one header line with every request, next to the key header. Endpoint does not
 // change it.
 constexpr const char* kApiVersion = "anthropic-version: 2023-06-01";
+
+// The shortest prompt prefix, in bytes of JSON, that is marked for the provider's prompt cache. The
+// provider ignores marks on prefixes under about a thousand tokens (more for some models), and a token
+// is roughly four bytes of English text.
+constexpr std::size_t kMinCachedPrefixBytes = 4096;
+
+// How many of the latest user messages are marked. The newest one stores the prompt for the next call;
+// the one before it is normally where the previous call stored its own. With one mark on the tools and
+// one on the system prompt this makes four, the most a request may carry.
+constexpr std::size_t kMarkedUserMessages = 2;
 
 // Maps the reasoning level to a thinking budget in tokens: low gives 2048, high gives 24576, and
 // any other level gives 8192. request_body calls it only when reasoning is not off.
@@ -39,9 +50,83 @@
   messages.back()["content"].push_back(std::move(block));
 }
 
+// Measures the prompt in the order the provider reads it, until it is long enough to be cached. Parts
+// added after that are not measured, so most of a long conversation is serialised only once.
+class PromptPrefix {
+ public:
+  void add(const Json& part) {
+    if (!cacheable()) bytes_ += part.dump().size();
+  }
+
+  bool cacheable() const { return bytes_ >= kMinCachedPrefixBytes; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Asks the provider to cache the prompt up to and including this block.
+void mark_cached(Json& block) {
+  block["cache_control"] = {{"type", "ephemeral"}};
+}
+
+// The last block of a user message that can carry a mark, or null when there is none. The provider
+// refuses a mark on an empty text block, so those are stepped over.
+Json* last_markable_block(Json& message) {
+  Json& content = message["content"];
+  for (std::size_t i = content.size(); i > 0; --i) {
+    Json& block = content[i - 1];
+    const bool empty_text = block["type"] == "text" && block["text"] == "";
+    if (!empty_text) return &block;
+  }
+  return nullptr;
+}
+
+// Marks the places of a finished request up to which the provider should cache the prompt. It reads
+// the tools first, then the system prompt, then the messages, and a mark covers everything before it.
+// A prompt that stays under kMinCachedPrefixBytes is left exactly as it was built.
+void mark_cache_points(Json& body) {
+  PromptPrefix prefix;
+
+  // The tools and the system prompt get marks of their own, so that conversations with different
+  // histories can still share them.
+  const auto tools = body.find("tools");
+  const bool has_tools = tools != body.end();
+  if (has_tools) {
+    prefix.add(*tools);
+    if (prefix.cacheable()) mark_cached(tools->back());
+  }
+  if (const auto system = body.find("system"); system != body.end()) {
+    prefix.add(*system);
+    if (prefix.cacheable()) {
+      // Only a block can carry a mark, so the plain text becomes a list of one text block.
+      Json block = {{"type", "text"}, {"text", std::move(*system)}};
+      mark_cached(block);
+      *system = Json::array({std::move(block)});
+    }
+  }
+
+  // Storing a prefix costs more than sending it plainly. A single question without tools is probably
+  // not continued, so its message is not stored.
+  Json& messages = body["messages"];
+  if (!has_tools && messages.size() < 2) return;
+
+  // Assistant messages are never marked: they may hold reasoning blocks, which cannot carry a mark and
+  // must go back unchanged.
+  std::vector<Json*> candidates;
+  for (Json& message : messages) {
+    prefix.add(message);
+    if (!prefix.cacheable() || message["role"] != "user") continue;
+    if (Json* block = last_markable_block(message)) candidates.push_back(block);
+  }
+  const std::size_t first =
+      candidates.size() > kMarkedUserMessages ? candidates.size() - kMarkedUserMessages : 0;
+  for (std::size_t i = first; i < candidates.size(); ++i) mark_cached(*candidates[i]);
+}
+
 // Builds the request JSON from the conversation. Each message becomes content blocks under its
 // role, the system prompt goes into its own field, and thinking and tools are added only when
-// asked for. "stream" is always true because the reply is read as server-sent events.
+// asked for. "stream" is always true because the reply is read as server-sent events. A prompt long
+// enough for the provider's cache is marked for it at the end.
 Json request_body(const Conversation& conversation, const std::vector<ToolDefinition>& tools,
                   const CallOptions& options) {
   Json messages = Json::array();
@@ -86,6 +171,7 @@
   // A max_tokens of zero or less counts as unset and falls back to 8192.
   int max_tokens = options.max_tokens > 0 ? options.max_tokens : 8192;
   Json body = {{"model", options.model}, {"messages", std::move(messages)}, {"stream", true}};
+  // Plain text for now; mark_cache_points turns it into a text block when it is to be cached.
   if (!conversation.system.empty()) body["system"] = conversation.system;
   // Worked example: high reasoning with max_tokens 8192 gives a budget of 24576, so max_tokens
   // rises to 28672. With max_tokens 40000 the value stays at 40000.
@@ -110,6 +196,8 @@
     body["tools"] = std::move(list);
     body["tool_choice"] = {{"type", "auto"}};
   }
+  // Last, because the tools come first in the prompt but are built after the messages.
+  mark_cache_points(body);
   return body;
 }
 
@@ -262,6 +350,8 @@
     };
     take(current.input_tokens, "input_tokens");
     take(current.output_tokens, "output_tokens");
+    // For a prompt that mark_cache_points marked, these two hold the tokens read from the cache and
+    // written to it; input_tokens leaves both out.
     take(current.cache_read_tokens, "cache_read_input_tokens");
     take(current.cache_write_tokens, "cache_creation_input_tokens");
   }
